The load-list fuzz target only proves that a list written in one go by saveList loads back, and only when the file arrives a buffer at a time, under whichever LoadScan is in force. It never calls appendEntry, so a list that grows one record at a time goes unchecked there. Please have the round trip cover lists built partly or wholly with appendEntry, including a new file and a saved list that ends in an end-of-file mark. Written lists should load back exactly under every LoadScan the processor has, in short reads too. Existing inputs should keep choosing the same branch.

The target has two branches, chosen by the lowest bit of the first input byte. An even byte sends the rest to arbitraryFile, which compares loadList with the item reader for every LoadScan up to widestLoadScan(), once with the file handed over whole and once in short reads. An odd byte sends the rest to roundTrip, which is much weaker: it fills the tables, calls saveList once, copies the disk to a second Planner, and loads it a single time.

That single load leaves two gaps. First, roundTrip never calls useLoadScan and never sets readLengths. It therefore runs with the scan left over from earlier, which is the widest one after any pass through the loop in arbitraryFile, and always with whole reads. Second, saveList is the only writer it exercises. appendEntry produces the same kind of record by another path, and nothing in roundTrip touches it.

The second gap matters more. According to its declaration, appendEntry creates a missing file and writes over an end-of-file mark within the last 128 bytes. A mistake in the second case loses a record silently, because a list is read only up to the first mark. An entry written after the mark would be in the file, yet Load list would never return it. A round trip is the natural place to catch that, since it already knows exactly which lines must come back.

For the first gap I reuse what arbitraryFile already does. Its loop is the check I want for written lists as well, so I let it return the expected result and rename it loadEveryWay, because its input is no longer always arbitrary. When it returns, every load has matched the returned Loaded, so comparing that one value with the original lines covers every scan and both kinds of reading. Copying the loop into roundTrip would work too, but then two loops would have to stay in step.

The comparison itself moves to checkList, which takes the files and the lines. It finds the list file, aborts if it is missing or if a writer left a file open, and then applies the same three checks roundTrip makes today: no failure, the right count, and each line equal. The open-file check is justified because the header promises that each list operation closes the file before it returns. Until now only the loading side was held to that.

For appending, appendedList saves the first part of the list and adds each remaining entry with appendEntry. When the saved part is empty I do not call saveList at all, so the first append meets a missing file and has to create it. That is the documented behaviour, and it is a more useful case than saving zero entries. At the other extreme everything is saved and nothing is appended, which is harmless: with a mark at the end, it checks that the mark simply ends the list.

The position of the split and the presence of the mark have to come from the input, so that a failing input reproduces by itself. I take them from the upper seven bits of the first byte, which have no meaning today. Bit 0 still selects the branch, so existing corpus entries go where they went before and their text is split into the same lines. The lowest of those seven bits asks for the mark, and the other six, reduced modulo entries + 1, give the number of saved entries. Taking these values from the text instead would tie the split to the content for no benefit.

Take an input whose first byte is 7, followed by a, byte 255, b, byte 255, c, byte 255, d. Under the present lines this is one saveList of two entries and one load, and the upper bits of the 7 are ignored. Under the new lines the same save and comparison happen first, now for every scan. After that the choice is 3, so the mark is wanted and 1 % 3 gives one saved entry. The file is then "a","b" CR LF followed by byte 26, and appendEntry adds c and d. If it wrote behind the mark, the load would count 1 instead of 2 and checkList would abort.

The short reads earn their place in that example. The lengths come from the first eight bytes of the file, each modulo 5 plus 1, and a written list starts with a double quote, byte 34, which gives 5. The letter a gives 3. The first read therefore ends just after the quote that opens b, and the second ends on the CR, so that the LF arrives in the next read. With a first byte of 1 the choice is 0, and both entries are appended to a file that does not exist yet.

I considered comparing the appended file byte for byte with the saved one. The header suggests they would be equal, but this target is about what Load list returns, and a byte comparison would pin the layout of the file rather than its meaning. Comparing loaded entries tests the promise the user depends on, so I stop there.

The mark is written with platform::kEndOfFileMark rather than another literal, which calls for including platform/files.h directly. The lines themselves probably never contain that byte, since the comment in roundTrip says that bytes the format cannot hold are left out. The mark I add should therefore be the only one in the file, and it is its last byte, well inside the window appendEntry searches.

The cost is more work for each odd input: two lists instead of one, each read once by the item reader and twice per scan. For the input sizes a fuzzer normally uses this should be acceptable, though the execution rate is still worth checking. The opening comment of the file also has to change, because it describes the round trip as covering only what Save list writes.

@@ -2,7 +2,9 @@
 // closes the file however it ends, and reads the same entries as the item
 // reader alone does, whether the file comes a buffer at a time or in short
 // reads, and whichever way it goes over the bytes.  And every list Save list
-// writes, of lines without double quotes, loads back exactly.
+// writes, of lines without double quotes, loads back exactly in all these
+// ways; so does the same list when some or all of its entries are appended
+// one by one, to a new file, to a saved list or over its end-of-file mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "console/item_reader.h"
 #include "lists/list_file.h"
 #include "platform/failure.h"
+#include "platform/files.h"
 #include "program/entry_tables.h"
 #include "testing/memory_files.h"
 
@@ -80,8 +83,10 @@
     return loaded;
 }
 
-// Each way of going over the bytes that the processor has.
-void arbitraryFile(std::string_view content) {
+// Loads the file in each way of going over the bytes that the processor has,
+// whole and in short reads.  Every load must agree with the item reader;
+// what they all read is returned.
+Loaded loadEveryWay(std::string_view content) {
     const Loaded expected = byTheItemReader(content);
     for (int way = 0; way <= static_cast<int>(erkp::lists::widestLoadScan()); ++way) {
         erkp::lists::useLoadScan(static_cast<erkp::lists::LoadScan>(way));
@@ -92,9 +97,47 @@
             uneven.files.readLengths.push_back(static_cast<unsigned char>(content[i]) % 5 + 1);
         if (load(whole, content.size()) != expected || load(uneven, content.size()) != expected) std::abort();
     }
+    return expected;
 }
 
-void roundTrip(std::string_view text) {
+// The list file is closed and holds exactly these lines, two to an entry.
+void checkList(const MemoryFiles& files, const std::vector<std::string>& lines) {
+    if (files.openCount() != 0) std::abort();
+    const auto file = files.disk.find(kListFile);
+    if (file == files.disk.end()) std::abort();
+    const Loaded loaded = loadEveryWay(file->second);
+    if (loaded.failure != 0 || loaded.count != static_cast<int>(lines.size() / 2)) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (loaded.lines[i] != lines[i]) std::abort();
+}
+
+// Saves the first `entries` entries of the list.
+void saveEntries(Planner& writer, const std::vector<std::string>& lines, std::size_t entries) {
+    for (std::size_t k = 1; k <= entries; ++k) {
+        writer.entries.setFirst(k, lines[2 * k - 2]);
+        writer.entries.setSecond(k, lines[2 * k - 1]);
+    }
+    erkp::lists::saveList(writer.files, kListFile, writer.entries, static_cast<int>(entries));
+}
+
+// The first `saved` entries are saved and the others appended one by one; with
+// none saved, the first append makes the file.  A marked list has an
+// end-of-file mark behind its saved entries, for the append to write over.
+void appendedList(const std::vector<std::string>& lines, std::size_t saved, bool marked) {
+    Planner writer;
+    if (saved != 0) {
+        saveEntries(writer, lines, saved);
+        if (marked)
+            writer.files.disk[std::string(kListFile)].push_back(static_cast<char>(erkp::platform::kEndOfFileMark));
+    }
+    for (std::size_t k = saved + 1; k <= lines.size() / 2; ++k)
+        erkp::lists::appendEntry(writer.files, kListFile, lines[2 * k - 2], lines[2 * k - 1]);
+    checkList(writer.files, lines);
+}
+
+// The lowest bit of `choice` asks for the mark in the appended list, the bits
+// above it say how many of its entries are saved first.
+void roundTrip(std::string_view text, unsigned choice) {
     // Lines separated by byte 255; the bytes the format cannot hold are left out.
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -105,18 +148,10 @@
 
     Planner writer;
     const std::size_t entries = lines.size() / 2;
-    for (std::size_t k = 1; k <= entries; ++k) {
-        writer.entries.setFirst(k, lines[2 * k - 2]);
-        writer.entries.setSecond(k, lines[2 * k - 1]);
-    }
-    erkp::lists::saveList(writer.files, kListFile, writer.entries, static_cast<int>(entries));
+    saveEntries(writer, lines, entries);
+    checkList(writer.files, lines);
 
-    Planner reader;
-    reader.files.disk = writer.files.disk;
-    const Loaded loaded = load(reader, entries);
-    if (loaded.failure != 0 || loaded.count != static_cast<int>(entries)) std::abort();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (loaded.lines[i] != lines[i]) std::abort();
+    appendedList(lines, (choice >> 1) % (entries + 1), (choice & 1) != 0);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    if (bytes[0] & 1) roundTrip(rest);
-    else arbitraryFile(rest);
+    if (bytes[0] & 1) roundTrip(rest, bytes[0] / 2u);
+    else loadEveryWay(rest);
     return 0;
 }
